The test client can join a session and keep its connection, but it cannot leave on its own: it stays until the host is gone or its time runs out. So a host-side test cannot use it to exercise a player who departs in good order, or one who comes back to a running session. Please add two modes. "leave" quits the session once a game message arrives from the host, and exits with 0. "return" quits the same way once, then joins again with a new player and stays. "talk" and "hang" must print and behave exactly as they do today.

The client is the remote half of the library's tests, and its mode decides how it behaves once it is in the session. The present code compares the mode argument only with "talk". Any other word takes the same path as "hang": the client joins, makes its player and reports what arrives. When the PEERWIRE_SERVER_GONE notice comes, it prints "gone", calls peerwire_Close and returns 0.

That call to peerwire_Close comes only after the host has already disappeared. Every session that this client ends in good order is therefore one that the host ended first. A host that wants to see a client depart while the session goes on can only kill the process, and that tests a broken connection rather than a departure. The library has the PEERWIRE_PLAYER_LEFT notice for other machines, so an orderly departure deserves a client that can perform it.

The second need follows from the first. A player who leaves and comes back exercises more than the departure: the host has to free the old player, accept another join from the same process and hand out a player again. On the client side, it also shows that the library can be started again after peerwire_Close. One extra mode that only leaves would not cover this, so I want "leave" and "return" to share the departure and differ only in what follows it.

The timing of the departure matters. A fixed delay would make the host's test race against the client's clock. It is better to let the host decide, and the receive loop already offers a signal: any game message. The client prints its usual "got" line for that message, leaves, and prints "left". A test can then check the session with the client in it, send one byte, and watch the client go.

The signal must not be a notice. The header says that sender 0 marks a notice, and PEERWIRE_PLAYER_JOINED and PEERWIRE_PLAYER_LEFT travel in the same stream as game messages. If the client left on the first thing that arrived, another player's arrival could send it away before the host has said anything. So the new condition requires a sender other than 0, and notices keep producing their "got" line with no further effect.

For the departure itself I use peerwire_Close alone. Its declaration says that it leaves any session, closes the sockets and forgets everything, which is the complete departure I want. The client already ends its lost sessions with the same call. Calling peerwire_DestroyPlayer first would be possible, but it would test a sequence of two operations when one is documented to be enough. I also considered peerwire_CloseSession, which would leave the transport running. The header does not say whether the prepared host survives that call, so I prefer the call whose effect is stated.

Because peerwire_Close forgets everything, "return" has to call peerwire_Init and peerwire_InitTCPIP again before it can join. It does not have to list the sessions again. The client keeps its own copy of the reported session in g_found, and peerwire_JoinSession takes the instance id from the descriptor passed to it. A comment on g_found should say this, because the variable now has to outlive a closed library.

The joining code and the player code now stand inline in main, and "return" needs both twice. I move the loop over the passwords into enter and the player's creation into appear, and the two start-up calls into start. A loop around the middle of main would avoid the functions, but it would also wrap the sending part of "talk", which must run once. With small functions, the second visit is one condition that reads in the order in which things happen. Each function answers false on failure, and main still turns that into exit code 1.

The move must not alter the output, since tests probably read these lines as text. The "join" line is still printed once per password tried, with the library's result, and the "player" line keeps its format and its place after the player is created. The 15-second limit on a pending join stays per password. The player's data is built once in main and passed again on the second visit, so the host receives the same name and the same bytes both times.

As an example, take the password list "wrong,right" with the mode "return", against a host whose password is "right". Today the client prints "join 15" and "join 0", then its player line, and then reports until the host is gone. It never prints "left", whatever the host sends. With the new mode, a one-byte message from player 1 produces a line starting "got 1 from 1", then "left", then "join 15" and "join 0" again, and a second player line. After that the client stays as "hang" does. The wrong password is tried again because the second visit repeats the first one exactly, and a test has to expect that line.

With "leave" and the same message, the client prints the "got" line and "left", and returns 0. If no game message ever comes, "leave" and "return" still end when the host goes, with "gone" and exit code 0, or when the 90 seconds of the receive loop pass, with exit code 1. That limit is set once before the loop, so both visits of "return" share it and every wait stays bounded. I clear the flag before the second join, so a later message is only reported and the client does not cycle in and out of the session.

One edge needs care on the host's side. If the session was full and the host has not yet noticed the departure, the second join may answer PEERWIRE_REFUSED, and the client then exits with 1 after its "left" line. I do not retry on a refusal, because the same result also means a wrong password, and repeated attempts would blur what the "join" lines report. A test of "return" should give the session a spare place, or check the refusal deliberately.

The header comment has to name the two modes and correct its sentence about the exit code, which now is also 0 after "leave" has left. Host-side tests should pin down four things: a notice alone does not make the client leave, one game message does, the host sees the player go while its session continues, and "return" brings a working player that receives a further message. Whether the second player gets a different id is for the library to decide, so a test should read the id from the second player line and not assume it.

@@ -1,9 +1,11 @@
 // A client of the session library in a process of its own, for the tests: it lists, joins, sends and reports.
-//   peerwire_peer PASSWORD[,PASSWORD...] MODE   (MODE: talk, hang)
+//   peerwire_peer PASSWORD[,PASSWORD...] MODE   (MODE: talk, hang, leave, return)
 // It finds the session of the server port on 127.0.0.1, joins with each password in turn until one is taken, makes
 // its player, and prints a line for each step. "talk" sends a 16384-byte message plainly, twenty numbered guaranteed
 // ones and a 16384-byte guaranteed one, then reports what arrives until the host is gone; "hang" only keeps the
-// connection. Every wait is bounded; the exit code is 0 after a session lost, 1 otherwise.
+// connection. "leave" reports until a game message arrives, then leaves the session and ends; "return" leaves the
+// same way once, joins again as before with a new player and stays until the host is gone. Every wait is bounded;
+// the exit code is 0 after a session lost or left by "leave", 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The session as last reported, kept here for every join: the library forgets its own when it closes.
 PEERWIRE_SESSION g_found{};
 bool g_listed = false;
 
@@ -38,6 +41,36 @@
 
 void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// Starts the library and prepares the host; needed again after each peerwire_Close.
+bool start() { return peerwire_Init() == 0 && peerwire_InitTCPIP("127.0.0.1") == 0; }
+
+// Joins the found session with each password in turn until one is taken, printing each result.
+bool enter(const std::vector<std::string>& passwords) {
+  for (const std::string& password : passwords) {
+    PEERWIRE_SESSION join = g_found;
+    std::memset(join.password, 0, sizeof join.password);
+    std::strncpy(join.password, password.c_str(), sizeof join.password - 1);
+    int32_t result = PEERWIRE_PENDING;
+    for (auto until = Clock::now() + std::chrono::seconds(15); result == PEERWIRE_PENDING && Clock::now() < until;) {
+      result = peerwire_JoinSession(&join);
+      if (result == PEERWIRE_PENDING) rest();
+    }
+    std::printf("join %d\n", result);
+    if (result == PEERWIRE_OK) return true;
+  }
+  return false;
+}
+
+// Makes this machine's player in the joined session and prints it with the server's.
+bool appear(const PEERWIRE_PLAYER& me) {
+  uint32_t id = 0, server = 0;
+  if (peerwire_CreatePlayer(&id, &me, 0) != 0 || peerwire_GetServerId(&server) != 0) return false;
+  PEERWIRE_PLAYER host{};
+  peerwire_GetPlayerName(server, &host);
+  std::printf("player %u server %u %s\n", id, server, host.name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +83,9 @@
     p = comma ? comma + 1 : p + std::strlen(p);
   }
   const bool talk = std::strcmp(argv[2], "talk") == 0;
-  if (peerwire_Init() != 0 || peerwire_InitTCPIP("127.0.0.1") != 0) return 1;
+  const bool leave = std::strcmp(argv[2], "leave") == 0;
+  bool again = std::strcmp(argv[2], "return") == 0;
+  if (!start()) return 1;
 
   PEERWIRE_SESSION query{};
   std::memcpy(query.application_id, net_ApplicationId, 16);
@@ -60,23 +95,7 @@
   }
   if (!g_listed) return 1;
 
-  int32_t joined = -1;
-  for (const std::string& password : passwords) {
-    PEERWIRE_SESSION join = g_found;
-    std::memset(join.password, 0, sizeof join.password);
-    std::strncpy(join.password, password.c_str(), sizeof join.password - 1);
-    int32_t result = PEERWIRE_PENDING;
-    for (auto until = Clock::now() + std::chrono::seconds(15); result == PEERWIRE_PENDING && Clock::now() < until;) {
-      result = peerwire_JoinSession(&join);
-      if (result == PEERWIRE_PENDING) rest();
-    }
-    std::printf("join %d\n", result);
-    if (result == PEERWIRE_OK) {
-      joined = 0;
-      break;
-    }
-  }
-  if (joined != 0) return 1;
+  if (!enter(passwords)) return 1;
 
   std::vector<uint8_t> data(PEERWIRE_PLAYER_DATA);
   for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -84,11 +103,7 @@
   std::strcpy(me.name, "Wing");
   me.data = data.data();
   me.size = static_cast<uint32_t>(data.size());
-  uint32_t id = 0, server = 0;
-  if (peerwire_CreatePlayer(&id, &me, 0) != 0 || peerwire_GetServerId(&server) != 0) return 1;
-  PEERWIRE_PLAYER host{};
-  peerwire_GetPlayerName(server, &host);
-  std::printf("player %u server %u %s\n", id, server, host.name);
+  if (!appear(me)) return 1;
 
   if (talk) {
     std::vector<uint8_t> big(PEERWIRE_MESSAGE_MAX);
@@ -120,6 +135,14 @@
       return 0;
     }
     std::printf("got %u from %u %08x\n", size, sender, checksum(buffer.data(), size));
+    // A game message is the host's word to go; a notice (sender 0) is not.
+    if ((leave || again) && sender != 0) {
+      peerwire_Close();
+      std::printf("left\n");
+      if (leave) return 0;
+      again = false;
+      if (!start() || !enter(passwords) || !appear(me)) return 1;
+    }
   }
   return 1;
 }
